Device text fields can lose good text when their conversion to UTF-8 runs into trouble. If the charset cannot be opened, the whole field comes back empty, as if the device had no name. In charsets where iconv holds a letter back to wait for a combining mark, that letter vanishes when a bad byte follows it or when the field ends there. Wanted: an unopenable charset still yields the field's ASCII characters, with a replacement character for each other byte, and held-back letters appear in their proper place. Users recognise devices by these texts.

`DeviceTextToUTF8` promises that bad bytes become replacement characters and never make the conversion fail. Two paths fall short of that. When `cd.ok()` is false, the function returns an empty string and discards the field without a trace. When iconv stops at a bad byte, the code appends `kReplacement`, skips the byte and resets the descriptor with four null arguments. That reset also throws away any character the descriptor has read but not yet written. The return after the loop has the same gap, because it never asks iconv for what is still pending.

The pending character is real for charsets with combining marks. With CP1258, common iconv implementations such as glibc's hold back a base letter until the next byte shows whether a tone mark belongs to it. The call reports the letter as consumed, so `inLeft` reaches 0 and the loop ends although the letter is not in `out`. A zero byte after the text releases the letter, so a padded field usually looks right. A name that fills all 21 bytes of `DeviceName` has no such padding and probably loses its last letter.

Take the bytes 41 8A 42 in CP1258, where 8A is unassigned. Today the A is held, iconv refuses 8A, a replacement character is appended, and the reset drops the A. The B is then held in its turn and lost at the end, so the result is a single U+FFFD. With the pending output collected at both points, the result is A, U+FFFD, B. The plain bytes 41 42 give only "A" today and will give "AB".

The remedy is to call iconv with a null input and a real output buffer, which is its documented way to write out what it holds. I put this into a `Finish` member of `Iconv`, because it is needed both on the error path and after the loop. `Finish` then makes the all-null call as well, so stateful charsets still return to their initial shift state after a bad byte, exactly as they do now. On the error path it has to run before `kReplacement` is appended; otherwise the held letter would land behind the replacement for the byte that follows it. A 64-byte buffer is ample for a held character or two, so no loop is needed there.

For a descriptor that does not open, I considered throwing and decided against it. `MakeDeviceRecord` uses this function while search replies are being turned into records, and one unreadable text should not cost the whole record. The settings code already refuses unknown charset names, so what remains is probably a passing failure such as exhausted memory. Treating the field as UTF-8 is tempting, since that is the default charset, but bytes from another charset can happen to form valid UTF-8 and would then show wrong characters as if they were right. ASCII is the safer common ground.

So bytes below 0x80 are kept and each other byte becomes one U+FFFD, with `Trim` applied as usual. The field 4E 50 B2 E2 with an unopenable charset gives an empty string today and will give "NP" followed by two replacement characters. This reading is imperfect for charsets that are not ASCII-compatible, such as UTF-16, where zero bytes inside the text would survive. I accept that, because an empty text tells the user even less.

A smaller weakness sits in the same loop: `errno` is read only after `out.append`, which may allocate and so may overwrite it. If that happened when the output buffer was full, the code would miss `E2BIG` and replace a perfectly good byte. Saving the value straight after the iconv call removes that dependency.

Tests should pin the 41 8A 42 and 41 42 cases in CP1258, provided the platform's iconv knows that charset, and the ASCII fallback with a name such as "NO-SUCH-CHARSET". A stateful charset with a bad byte in the middle is worth a case too, to show that the shift state is still reset. Charsets that hold nothing back, such as UTF-8 and GBK, should convert exactly as before, because `Finish` then has nothing to append. The opening comment also needs a sentence about the fallback.

@@ -2,7 +2,8 @@
  * Turns a raw search reply into the JSON device record, with the device's text fields converted to
  * clean UTF-8. A text field passes through iconv, then through a check of the result for malformed
  * sequences, and is trimmed last. Bad bytes never make the conversion fail; they become
- * replacement characters.
+ * replacement characters and take no neighbouring character with them. If the charset cannot be
+ * opened, the ASCII characters of the field are kept and its other bytes are replaced.
  */
 #include "DeviceRecord.h"
 
@@ -26,6 +27,17 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Appends to `out` what the descriptor still holds back, then puts it into its initial shift
+  // state. Charsets with combining marks (CP1258, for one) keep a base letter until the next byte
+  // is known, so a reset alone would lose that letter.
+  void Finish(std::string& out) const {
+    char held[64];
+    char* outPtr = held;
+    size_t outLeft = sizeof held;
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held, outPtr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
   iconv_t cd_;
@@ -74,6 +86,18 @@
   return length;
 }
 
+// The reading of a field whose charset cannot be opened. Most charsets share the ASCII range, so
+// those bytes are kept; every other byte counts as undecodable.
+std::string KeepAscii(std::span<const uint8_t> field) {
+  std::string out;
+  out.reserve(field.size());
+  for (const uint8_t byte : field) {
+    if (byte < 0x80) out += static_cast<char>(byte);
+    else out += kReplacement;
+  }
+  return out;
+}
+
 // One replacement per byte that is no part of a well-formed sequence, as for
 // the bytes iconv refuses.
 std::string ReplaceMalformed(const std::string& text) {
@@ -100,7 +124,8 @@
 
 std::string DeviceTextToUTF8(std::span<const uint8_t> field, const std::string& charset) {
   Iconv cd(charset);
-  if (!cd.ok()) return {};
+  // An empty text would look like a device without a name.
+  if (!cd.ok()) return Trim(KeepAscii(field));
   std::string out;
   char buffer[256];
   char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(field.data()));
@@ -109,19 +134,23 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    // Saved before the append, whose allocation may overwrite errno.
+    const int error = errno;
     out.append(buffer, outPtr);
     if (rc != static_cast<size_t>(-1)) continue;
     // The output buffer is full; iconv has already advanced in and inLeft, so the next round goes
     // on from there.
-    if (errno == E2BIG) continue;
-    // EILSEQ or a truncated sequence at the end: one replacement per bad byte.
+    if (error == E2BIG) continue;
+    // EILSEQ or a truncated sequence at the end: one replacement per bad byte, after any character
+    // held back from before it. Finish also resets the shift state, so that a stateful charset does
+    // not carry the broken sequence into the following bytes.
+    cd.Finish(out);
     out += kReplacement;
     ++in;
     --inLeft;
-    // Puts the descriptor back into its initial shift state, so that a stateful charset does not
-    // carry the broken sequence into the following bytes.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  // The last character of the field may still be held back.
+  cd.Finish(out);
   return Trim(ReplaceMalformed(out));
 }
 
